The compile error tests check that faulty decks are refused, but the error table never checks that a deck refused by a settings-dependent check is accepted once that setting changes. A check that ignores its setting could go unnoticed there. For DC path, loop and single-connection errors, have the table also compile representative decks under settings that accept them, before the failing compile of the same circuit. After a failure, check that no device list still holds a record. Also cover further source and inductor loops, and what the DC path, small-signal and floating-node settings do to decks that compile.

The table in EachErrorNamesItsPartAndPlace describes a refused deck by its message id, its part, its line and the settings of the compile. It has no way to say that the same deck is acceptable under other settings. Several of its errors depend on a setting, though. The capacitor-coupled node is refused by the DC path check, the parallel sources by a loop check, and the case marked strict by floatingNodesCheck.

That leaves a one-sided picture. If floatingNodesCheck stopped having any effect and the compiler always refused a node with one connection, the strict case would still report 10842 for R2 on line 3 and pass. The table proves that the error appears, but not that the setting is what brings it out. The same holds for a loop check that no longer looks at smallSignalRequest.

The second weakness is in the check at the end of the loop. It looks at kResistorList and kSpiceSourceList only, while these decks also contain capacitors, inductors and diodes. A capacitor record left behind by a failed compile would go unnoticed. Each deck is also compiled once, so the failing compile never starts with records from an earlier success and never has to dispose of any.

I solve both with one optional member of ErrorCase: a pointer to the settings under which the deck compiles, null by default. The rows that need nothing new keep their present initialisers, because the trailing member has a default. A pointer is enough, since the settings objects are locals of the test and outlive the table.

The alternative is a separate passing test for each setting, in the style of SkippedInductorLoopsPass. That would repeat the decks, and a repeated deck can drift away from the one that fails. With both outcomes in one row, the only difference between success and refusal is the settings object, which is exactly the point to prove.

The order inside the loop matters. I run the accepting compile first and the failing one second, on the same circuit and without a new Read. The failing compile then starts with filled lists, and the header of the compiler promises that the lists are empty again after an error. The reverse order would depend on a circuit being usable after a failed compile, and I have no check to lean on for that. Compiling again after a success is already done by the AddDcPath test.

Take the first row, where C1 couples nodes 2 and 3 to the source and C2 leads to ground. Today it is compiled once with default settings and gives 10863 for R2 on line 4. In the new loop it is first compiled with addDcPath set, which must return 0 and leave at least one list filled. The reports are then cleared, because that compile leaves a warning, and the default compile must still give 10863, R2 and line 4.

The strict row works the other way round. Its deck has R2 from node 1 to node 5 and nothing else on node 5. Under default settings floatingNodesCheck is false, so the deck must compile with 0, as node 5 still reaches ground through R2 and V1. Under the strict settings the result stays 10842, R2 and line 3. Clearing the reports between the two compiles is essential, since reports[0] has to be the first message of the failing one.

For the emptiness check I walk kDeviceListOrder, which names the 39 device lists and omits the breakpoint list. The helper returns the numbers of the lists that still hold a record, and the test compares them with an empty vector. A failure therefore prints which kinds were left over, where a plain boolean would not. The resistor and SPICE source lists are among them, so nothing that is checked today is lost.

I also add three loop rows. Three sources in a ring, V1 from 1 to 0, V2 from 1 to 2 and V3 from 2 to 0, must name V3, because it is the last one to close the ring. An inductor between two grounded sources must name V2, following the existing comment that inductors are numbered before the sources. The parallel sources with skipInductorLoops set must still give 10853, because that setting excuses inductors and not sources.

Some effects of a setting do not show in a return code, so four short tests look at the devices or the reports. With addDcPath set and no floating node, the deck must keep its single resistor and produce no report. With dcPathCheck off, the floating nodes behind C1 must be accepted without a 10862 warning and without an added resistor. The latter is the important distinction between ignoring a floating node and repairing it.

The other two tests cover the remaining settings. With smallSignalRequest set, both parallel sources must reach the engine in card order with their DC values 1 and 2, so the request cannot pass by dropping one of them. With floatingNodesCheck set, a deck whose node has two connections must compile without a report. That guards against a strict check that counts one connection too few.

Added resistors are recognised by having ground as their first node, as the AddDcPath test already does. I move that count into a helper of the fixture and use it in the last step of that test too, where it must still find two. The new decks never write ground first on a resistor card, otherwise their own resistors would be counted. The earlier loop of the AddDcPath test keeps its own form, because it also checks base_value.

I leave groundCheck alone. A deck without ground would probably need dcPathCheck off as well, and what the compiler then makes of it still has to be checked before a test can fix it. The one floating node row also gets no accepting settings, because R2 joins node 2 to itself, and whether any other check objects to that is not settled. A null pointer in the row says just that much: the case names no accepting settings.

@@ -1,7 +1,11 @@
 // The compiler's errors: each stops the compile with its message, names the part that
 // shows the fault, records the card's line as the place, and leaves no devices behind.
+// Several decks are also compiled under settings that let them pass, to show that the
+// setting, and not the deck alone, decides about the error.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "netlist/compiler/circuit_compiler.h"
 #include "netlist/compiler/compile_error_source.h"
@@ -27,6 +31,22 @@
         TextCircuitTest::TearDown();
     }
     std::string PartNamed() const { return ReportLine("Part:"); }
+
+    // The numbers of the device lists that hold a record. A failed comparison prints them, which
+    // tells the kinds of the devices left behind.
+    static std::vector<int> FilledDeviceLists() {
+        std::vector<int> filled;
+        for (int list : ob7::kDeviceListOrder)
+            if (!ob7::DeviceListTable[list].empty()) filled.push_back(list);
+        return filled;
+    }
+    // The resistors whose first node is ground, as the compiler adds them for a missing DC path.
+    // The decks that use this write ground second on their own resistor cards.
+    static int ResistorsFromGround() {
+        int found = 0;
+        for (auto* r : ob7::DevicesOf<ob7::Resistor>(ob7::kResistorList)) found += r->a == 0;
+        return found;
+    }
 };
 
 struct ErrorCase {
@@ -37,24 +57,41 @@
     const char* part;  // named in the message and recorded as the place; "" none
     int line;          // 0-based line of the place, -1 none
     ob7::CompileSettings settings;
+    // Settings under which the same deck compiles; null when the case names none.
+    const ob7::CompileSettings* passing = nullptr;
 };
 
 TEST_F(CompileErrors, EachErrorNamesItsPartAndPlace) {
     ob7::CompileSettings strict;
     strict.floatingNodesCheck = true;
+    // Each of these accepts a deck that the settings of its case refuse.
+    ob7::CompileSettings defaults, addPath, smallSignal, inductorLoops;
+    addPath.addDcPath = true;
+    smallSignal.smallSignalRequest = true;
+    inductorLoops.skipInductorLoops = true;
     const ErrorCase cases[] = {
-        {"capacitor-coupled node", "t\nV1 1 0 DC 1\nR1 1 0 1k\nC1 1 2 1u\nR2 2 3 1k\nC2 3 0 1u\n.END\n", 10863, "R2", 4, {}},
+        {"capacitor-coupled node", "t\nV1 1 0 DC 1\nR1 1 0 1k\nC1 1 2 1u\nR2 2 3 1k\nC2 3 0 1u\n.END\n", 10863, "R2", 4, {},
+         &addPath},
         // The first part in list order that touches the node is named.
         {"one floating node", "t\nV1 1 0 DC 1\nC1 1 2 1u\nR2 2 2 1k\n.END\n", 10856, "C1", 2, {}},
-        {"parallel voltage sources", "t\nV1 1 0 DC 1\nR1 1 0 1k\nV2 1 0 DC 2\n.END\n", 10853, "V2", 3, {}},
+        {"parallel voltage sources", "t\nV1 1 0 DC 1\nR1 1 0 1k\nV2 1 0 DC 2\n.END\n", 10853, "V2", 3, {},
+         &smallSignal},
+        // The last source of the ring closes it.
+        {"ring of three sources", "t\nV1 1 0 DC 1\nV2 1 2 DC 1\nV3 2 0 DC 1\n.END\n", 10853, "V3", 3, {},
+         &smallSignal},
+        // Skipping inductor loops excuses inductors only.
+        {"parallel sources, inductor loops skipped", "t\nV1 1 0 DC 1\nR1 1 0 1k\nV2 1 0 DC 2\n.END\n", 10853, "V2", 3,
+         inductorLoops},
         // Inductors are numbered before the sources: the source closes the loop.
-        {"inductor across a source", "t\nV1 1 0 DC 1\nL1 1 0 1m\n.END\n", 10853, "V1", 1, {}},
+        {"inductor across a source", "t\nV1 1 0 DC 1\nL1 1 0 1m\n.END\n", 10853, "V1", 1, {}, &inductorLoops},
+        {"inductor between two sources", "t\nV1 1 0 DC 1\nV2 2 0 DC 2\nL1 1 2 1m\n.END\n", 10853, "V2", 2, {},
+         &inductorLoops},
         {"missing model", "t\nV1 1 0 DC 1\nR1 1 2 1k\nD1 2 0 NOSUCH\n.END\n", 10834, "D1", 3, {}},
         {"value that does not compile", "t\nV1 1 0 DC 1\nR1 1 0 {2*(3+}\n.END\n", 0, "R1", 2, {}},
         {"resistor with TC but no =", "t\nV1 1 0 DC 1\nR1 1 0 {10k} TC 1\n.END\n", 11901, "R1", 2, {}},
         {"IC on a resistor", "t\nV1 1 0 DC 1\nR1 1 0 10k IC=2\n.END\n", 10847, "R1", 2, {}},
         {"no ground", "t\nV1 1 2 DC 1\nR1 1 2 1k\n.END\n", 10838, "", -1, {}},
-        {"one connection (strict)", "t\nV1 1 0 DC 1\nR1 1 0 1k\nR2 1 5 1k\n.END\n", 10842, "R2", 3, strict},
+        {"one connection (strict)", "t\nV1 1 0 DC 1\nR1 1 0 1k\nR2 1 5 1k\n.END\n", 10842, "R2", 3, strict, &defaults},
         // The second part of a name is the one named; case does not tell names apart.
         {"duplicate part name", "t\nV1 1 0 DC 1\nR1 1 0 1k\nR1 1 0 2k\n.END\n", 10898, "R1", 3, {}},
         {"duplicate in another case", "t\nV1 1 0 DC 1\nD1 1 0 DX\nd1 1 0 DX\n.MODEL DX D\n.END\n", 10898, "D1", 3, {}},
@@ -64,8 +101,15 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Read(c.deck, ob7::kDc), 0);
-        // Drops anything the read reported, so that reports[0] is the first message of the
-        // compile.
+        // The passing compile comes first and on the same circuit: the failing one then starts
+        // with filled device lists and has to empty them.
+        if (c.passing) {
+            EXPECT_EQ(ob7::CompileCircuit(*circuit, *c.passing, nullptr), 0)
+                << (reports.reports.empty() ? "" : reports.reports[0].text);
+            EXPECT_FALSE(FilledDeviceLists().empty());
+        }
+        // Drops anything the read or the passing compile reported, so that reports[0] is the
+        // first message of the failing compile.
         reports.reports.clear();
         EXPECT_EQ(ob7::CompileCircuit(*circuit, c.settings, nullptr), ob7::kMsgReported);
         ASSERT_FALSE(reports.reports.empty());
@@ -82,9 +126,9 @@
             EXPECT_EQ(ob7::PartAttr(circuit->parts[ob7::ErrorSource.part], ob7::ATTR_PART), c.part);
             EXPECT_EQ(ob7::ErrorSource.line, c.line);
         }
-        // A failed compile leaves nothing behind.
-        EXPECT_TRUE(ob7::DeviceListTable[ob7::kResistorList].empty());
-        EXPECT_TRUE(ob7::DeviceListTable[ob7::kSpiceSourceList].empty());
+        // A failed compile leaves nothing behind in any device list, neither its own records nor
+        // those of a passing compile before it.
+        EXPECT_EQ(FilledDeviceLists(), std::vector<int>());
     }
 }
 
@@ -200,10 +244,55 @@
     reports.reports.clear();
     ASSERT_EQ(ob7::CompileCircuit(*circuit, settings, nullptr), 0);
     EXPECT_TRUE(reports.reports.empty());
-    added = 0;
-    for (auto* r : ob7::DevicesOf<ob7::Resistor>(ob7::kResistorList)) added += r->a == 0;
     // Still two and not four: a new compile does not add to the devices of the one before.
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(ResistorsFromGround(), 2);
+}
+
+TEST_F(CompileErrors, AddDcPathLeavesAGroundedCircuitAlone) {
+    ASSERT_EQ(Read("t\nV1 1 0 DC 1\nR1 1 0 1k\n.END\n", ob7::kDc), 0);
+    ob7::CompileSettings settings;
+    settings.addDcPath = true;
+    ASSERT_EQ(ob7::CompileCircuit(*circuit, settings, nullptr), 0);
+    // No node floats, so there is nothing to add and nothing to warn about.
+    EXPECT_EQ(ResistorsFromGround(), 0);
+    EXPECT_EQ(ob7::DeviceListTable[ob7::kResistorList].count, 1);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(CompileErrors, WithoutTheDcPathCheckFloatingNodesStayAsTheyAre) {
+    ASSERT_EQ(Read("t\nV1 1 0 DC 1\nC1 1 2 1u\nR2 2 3 1k\n.END\n", ob7::kDc), 0);
+    ob7::CompileSettings settings;
+    settings.dcPathCheck = false;
+    ASSERT_EQ(ob7::CompileCircuit(*circuit, settings, nullptr), 0)
+        << (reports.reports.empty() ? "" : reports.reports[0].text);
+    // Nodes 2 and 3 float behind C1. They are accepted, not repaired: only the deck's R2 is
+    // there, and the warning about added resistors does not come.
+    EXPECT_EQ(ResistorsFromGround(), 0);
+    EXPECT_EQ(ob7::DeviceListTable[ob7::kResistorList].count, 1);
+    for (const auto& report : reports.reports) EXPECT_NE(report.id, 10862);
+}
+
+TEST_F(CompileErrors, ASmallSignalRequestKeepsParallelSources) {
+    ASSERT_EQ(Read("t\nV1 1 0 DC 1\nR1 1 0 1k\nV2 1 0 DC 2\n.END\n", ob7::kDc), 0);
+    ob7::CompileSettings settings;
+    settings.smallSignalRequest = true;
+    ASSERT_EQ(ob7::CompileCircuit(*circuit, settings, nullptr), 0)
+        << (reports.reports.empty() ? "" : reports.reports[0].text);
+    // The loop is let through with both of its sources, in card order.
+    std::vector<double> values;
+    for (auto* s : ob7::DevicesOf<ob7::SpiceSource>(ob7::kSpiceSourceList)) values.push_back(s->dc_value);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 1);
+    EXPECT_DOUBLE_EQ(values[1], 2);
+}
+
+TEST_F(CompileErrors, FloatingNodesCheckAcceptsTwoConnections) {
+    ASSERT_EQ(Read("t\nV1 1 0 DC 1\nR1 1 0 1k\n.END\n", ob7::kDc), 0);
+    ob7::CompileSettings settings;
+    settings.floatingNodesCheck = true;
+    // Node 1 joins V1 and R1 and nothing else: two connections are enough for the check.
+    EXPECT_EQ(ob7::CompileCircuit(*circuit, settings, nullptr), 0);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(CompileErrors, ResistorTemperatureCoefficientsAndCapacitorInitialCondition) {
